The printed-page test for the frozen strips fills the whole record with one constant sample, so all six strips look alike. A page that repeats one strip six times, or prints the strips in the wrong order, still passes. A page that is only partly filled is not printed at all in that test.

The tests should confirm that each of the six strips shows the stretch of the record it was queued for, in page order. They should also confirm that a page with two queued strips and one on show prints those three and stays blank below them. The existing checks must remain.

The six-strip test gives the X byte the value 40 in every slot of `record->frozenRing`. Lead I therefore lies at 31 units over the whole 15 minutes, and every strip on the page is the same flat line. The test then looks for the outline and the trace of each strip at one column of the rendered page. This proves that six strips are drawn in the right places, but it says nothing about which seconds of the record each of them contains.

The queue makes that gap matter. The screen starts at position 60 and each press moves it 7 s on, so the six strips should end at 60, 53, 46, 39, 32 and 25 seconds before the freeze. Suppose the drawing ignored these positions and repeated the stretch ending at 60 six times. With the present data, strip 1 would still show lead I at 31 units, which is 31 * 50 / 16 = 96 device pixels above its baseline, and the check would pass.

The cure is to make the data depend on time. I give each of the six 7 s stretches its own X value: 40, -24, 8, -40, 24 and -8, in page order. The stretch ending at 60 covers slots 166600 up to but not including 168000, and the one ending at 53 covers slots 168000 up to but not including 169400. If the page repeated the first stretch, strip 1 would show the level for 40 where the test now expects the level for -24, and the check would fail.

The order of the values is deliberate. If they rose steadily, a page shifted by one strip would miss each expected level by only one small step. With alternating signs, neighbouring strips differ by at least 32 in X. The closest pair anywhere in the set differs by 16.

That spacing has to survive the rendering. An X of 40 gives 31 units, so a difference of 16 should give about 12 units, which is roughly 37 device pixels at the gain of 50 / 16. At 600 dots per inch reduced to 100, this is about six rendered rows. The dark-pixel search allows one row either way, so two levels cannot be mistaken for each other.

No level goes beyond 40 in magnitude, because the existing check already finds the trace at 40. Larger values could run into the clipping of the trace, and the tests would then depend on a detail that they are not about. The negative levels put the trace below its baseline by the same distance at most, which should also stay well inside the strip.

I also have to be sure that the sampled column falls inside the intended stretch. It lies at 45 % of the sheet's width, about 94.5 mm into the printable area of an A4 page. At 25 mm/s that is a little under 3.8 s after the start of a strip, if the strip begins near the left margin. The strip is probably between 7 and 8 s long, so the column shows a moment 3 to 4 s before the strip's end. This is close to the middle of a 7 s stretch, so the test does not need the exact strip width.

For the expected height I use `LeadValue` on a sample with the same X, not hand-computed numbers. The displays derive lead I through that function, so the test follows the program's own lead arithmetic and only pins down where the value appears. The existing test keeps its literal 31, which still guards the value for X = 40 independently.

The partly filled page needs its own test. According to its header, `PlanPrintedStrips` takes the queued positions up to the first one below 1, and then the position on show when it is at least 1. Two presses from 60 queue 60 and 53 and leave 46 on show, so the page must hold three strips with the first three levels. If I then set the position on show to 0, the plan must return 2, because position 0 is not printed.

The same test checks the blank part of the page. It reads the sampled column from 60 device pixels below the third strip down to the end of the printable area and expects no dark pixel. The gap of 60 is the one the present test uses below the sixth strip, so the outline of the third strip is safely excluded. A single probe would be weaker, because a stray fourth strip is mostly white and one point could easily miss its lines.

I considered changing the data of the existing test instead of writing new ones. That test also expects white paper halfway between a strip's top and its trace, and this point would move with every new level. Keeping its constant record leaves all its checks exactly as they are, and a failure in the new tests then points directly at the wrong stretch or the wrong number of strips.

Three tests should not carry three copies of the page arithmetic. The printer metrics, the sampled column, the row of lead I, the search for a dark pixel and the sequence of presses therefore move into shared functions. For the existing test the results are the same. The row is still the strip's top plus 45 % of its height minus 96 device pixels for 31 units, and the search still covers the rounded row and its two neighbours.

Filling the record becomes a shared function too, which takes a position, a length in seconds and an X value. It uses `FirstFrozenSample` for the first slot, so the test follows the record's own definition of a stretch. For position 0 and 900 seconds it covers slots 0 to 179999, which is the whole ring, just as the loop in the present test does. The function that presses the button returns false as soon as a press reports a full page, so the existing test still stops if any of its first five presses does so.

The new tests need the same poppler tools as the present one and skip in the same way when `pdftoppm` is missing. If the print job cannot start, the shared printing function returns a null image, and the assertion on the image stops the test before any pixel is read. The opening comment should also say that each strip is now checked for the stretch it was queued for.

@@ -1,7 +1,8 @@
 // The printed pages as PDF files, read back the way a user would see them: the page of frozen
-// strips (six strips where the page puts them, the caption) and the 12-lead report (5 mm squares
-// at the page's scale, the thirteen traces on their rows and columns).  The files are rendered
-// with pdftoppm and read with pdftotext (poppler); without them the tests are skipped.
+// strips (the strips where the page puts them, each with the stretch it was queued for, the
+// caption) and the 12-lead report (5 mm squares at the page's scale, the thirteen traces on their
+// rows and columns).  The files are rendered with pdftoppm and read with pdftotext (poppler);
+// without them the tests are skipped.
 #include <QImage>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -54,23 +55,62 @@
 // Device pixels of the printer to pixels of a rendering at `dpi`, from the page's corner.
 double ToRendered(double device, int dpi) { return (kMarginMm / 25.4 + device / kDpi) * dpi; }
 
+// Whether the rendering is dark at column x, in the row of y or one next to it.
+bool DarkNear(const QImage& page, int x, double y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        if (Dark(page.pixelColor(x, static_cast<int>(std::lround(y)) + dy))) return true;
+    return false;
+}
+
+// The metrics of the strip page on a printer that SetUpPdfPrinter has set up.
+PrintPageMetrics MetricsOf(const QPrinter& printer) {
+    PrintPageMetrics metrics;
+    metrics.dpiX = metrics.dpiY = kDpi;
+    metrics.physicalWidth = printer.pageLayout().fullRectPixels(kDpi).width();
+    metrics.printableHeight = printer.height();
+    return metrics;
+}
+
+// The rendered column, near the middle of the strips, at which the tests read the page.
+int MidX(const PrintPageMetrics& metrics, int dpi) {
+    return static_cast<int>(ToRendered(metrics.physicalWidth * 0.45, dpi));
+}
+
+// The rendered row of lead I at `value` units: baseline at 45 % of the strip, gain 600 / 12.
+double LeadOneRow(const PrintedStrip& strip, int32_t value, int dpi) {
+    const int32_t baseline = strip.top + static_cast<int32_t>(0.45 * (strip.bottom - strip.top));
+    return ToRendered(baseline - value * 50 / 16, dpi);
+}
+
+// Sets the X byte of the `seconds` of the record that end at `position`.
+void FillStretch(FrozenRecord& record, int32_t position, int32_t seconds, int8_t x) {
+    const int32_t end = (kFrozenSeconds - position) * 200;
+    for (int32_t j = FirstFrozenSample(position, seconds * 200); j < end; ++j) record.frozenRing[j].bytes[0] = x;
+}
+
+// Presses "Print ECG strip", the screen following each press; false when a press fills the page.
+bool QueueStrips(FrozenEcg& frozen, int presses, int32_t& count, int32_t& offset) {
+    for (int press = 0; press < presses; ++press) {
+        if (PressPrintStrip(frozen, count, offset)) return false;
+        frozen.SetFrozenPosition(offset);
+    }
+    return true;
+}
+
 TEST(PrintedPagesTest, PageOfSixStripsWithTheCaption) {
     if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
     const auto dir = testing::ScratchDirectory("vantrel-printed-");
     auto live = std::make_unique<EcgDisplay>();
     auto record = std::make_unique<FrozenRecord>();
     // Lead I at 31 units (X = 40) everywhere: each strip shows a flat line above its first baseline.
-    for (EcgSample& s : record->frozenRing) s.bytes[0] = 40;
+    FillStretch(*record, 0, kFrozenSeconds, 40);
     EcgStrip strip(*live);
     strip.SetLayout(1366, 736);
     strip.SetLeftEdge(true);
     FrozenEcg frozen(*record, strip);
     frozen.SetFrozenPosition(60);
     int32_t count = 0, offset = 0;
-    for (int press = 0; press < 5; ++press) {
-        ASSERT_FALSE(PressPrintStrip(frozen, count, offset));
-        frozen.SetFrozenPosition(offset);
-    }
+    ASSERT_TRUE(QueueStrips(frozen, 5, count, offset));
     ASSERT_TRUE(PressPrintStrip(frozen, count, offset));
 
     const auto pdf = dir / "strips.pdf";
@@ -85,32 +125,107 @@
     constexpr int kRenderDpi = 100;
     const QImage page = Render(pdf, kRenderDpi);
     ASSERT_FALSE(page.isNull());
-    PrintPageMetrics metrics;
-    metrics.dpiX = metrics.dpiY = kDpi;
-    metrics.physicalWidth = printer.pageLayout().fullRectPixels(kDpi).width();
-    metrics.printableHeight = printer.height();
+    const PrintPageMetrics metrics = MetricsOf(printer);
     PrintedStrip strips[6];
     ASSERT_EQ(PlanPrintedStrips(frozen, metrics, strips), 6);
-    const int midX = static_cast<int>(ToRendered(metrics.physicalWidth * 0.45, kRenderDpi));
-    auto darkNear = [&](int x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (Dark(page.pixelColor(x, static_cast<int>(std::lround(y)) + dy))) return true;
-        return false;
-    };
+    const int midX = MidX(metrics, kRenderDpi);
+    auto darkNear = [&](int x, double y) { return DarkNear(page, x, y); };
     for (int i = 0; i < 6; ++i) {
         const double top = ToRendered(strips[i].top, kRenderDpi);
         const double bottom = ToRendered(strips[i].bottom - 1, kRenderDpi);
         EXPECT_TRUE(darkNear(midX, top)) << "top of strip " << i;
         EXPECT_TRUE(darkNear(midX, bottom)) << "bottom of strip " << i;
         // Lead I above its baseline at 45 % of the strip: 31 units at a gain of 600 / 12.
-        const int32_t g = strips[i].top, f = strips[i].bottom;
-        const double lead = ToRendered(g + static_cast<int32_t>(0.45 * (f - g)) - 31 * 50 / 16, kRenderDpi);
+        const double lead = LeadOneRow(strips[i], 31, kRenderDpi);
         EXPECT_TRUE(darkNear(midX, lead)) << "lead I of strip " << i;
         // Nothing between the strip's outline and the trace.
         EXPECT_FALSE(darkNear(midX, (top + lead) / 2)) << "strip " << i;
     }
     // Below the sixth strip the page is blank.
     EXPECT_FALSE(darkNear(midX, ToRendered(strips[5].bottom + 60, kRenderDpi)));
+}
+
+// The X bytes of six stretches of 7 s, ending at 60, 53, 46, 39, 32 and 25: no two strips of a
+// page queued from 60 on show lead I at the same level.
+constexpr int8_t kStretchLevels[6] = {40, -24, 8, -40, 24, -8};
+
+void FillStretches(FrozenRecord& record) {
+    for (int i = 0; i < 6; ++i) FillStretch(record, 60 - 7 * i, 7, kStretchLevels[i]);
+}
+
+// Prints the page of strips to `pdf` and renders it; a null image when either fails.
+QImage PrintAndRender(QPrinter& printer, const std::filesystem::path& pdf, const FrozenEcg& frozen, int dpi) {
+    SetUpPdfPrinter(printer, QString::fromStdString(pdf.string()), false);
+    if (!PrintFrozenPage(printer, frozen, PrintCaption("I", "II"))) return QImage();
+    return Render(pdf, dpi);
+}
+
+// The first `count` strips end 7 s apart from 60 on, each with the level of its own stretch.
+void ExpectStretches(const QImage& page, int midX, const PrintedStrip* strips, int count, int dpi) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(strips[i].position, 60 - 7 * i) << "strip " << i;
+        EcgSample sample;
+        sample.bytes[0] = kStretchLevels[i];
+        EXPECT_TRUE(DarkNear(page, midX, LeadOneRow(strips[i], LeadValue(sample, 0), dpi))) << "strip " << i;
+    }
+}
+
+TEST(PrintedPagesTest, EveryStripShowsTheStretchItWasQueuedFor) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+    const auto dir = testing::ScratchDirectory("vantrel-stretches-");
+    auto live = std::make_unique<EcgDisplay>();
+    auto record = std::make_unique<FrozenRecord>();
+    FillStretches(*record);
+    EcgStrip strip(*live);
+    strip.SetLayout(1366, 736);
+    strip.SetLeftEdge(true);
+    FrozenEcg frozen(*record, strip);
+    frozen.SetFrozenPosition(60);
+    int32_t count = 0, offset = 0;
+    ASSERT_TRUE(QueueStrips(frozen, 5, count, offset));
+    ASSERT_TRUE(PressPrintStrip(frozen, count, offset));
+
+    constexpr int kRenderDpi = 100;
+    QPrinter printer(QPrinter::HighResolution);
+    const QImage page = PrintAndRender(printer, dir / "stretches.pdf", frozen, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const PrintPageMetrics metrics = MetricsOf(printer);
+    PrintedStrip strips[6];
+    ASSERT_EQ(PlanPrintedStrips(frozen, metrics, strips), 6);
+    ExpectStretches(page, MidX(metrics, kRenderDpi), strips, 6, kRenderDpi);
+}
+
+TEST(PrintedPagesTest, PartlyFilledPageEndsWithTheStripOnShow) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+    const auto dir = testing::ScratchDirectory("vantrel-partly-");
+    auto live = std::make_unique<EcgDisplay>();
+    auto record = std::make_unique<FrozenRecord>();
+    FillStretches(*record);
+    EcgStrip strip(*live);
+    strip.SetLayout(1366, 736);
+    strip.SetLeftEdge(true);
+    FrozenEcg frozen(*record, strip);
+    frozen.SetFrozenPosition(60);
+    int32_t count = 0, offset = 0;
+    ASSERT_TRUE(QueueStrips(frozen, 2, count, offset));
+
+    constexpr int kRenderDpi = 100;
+    QPrinter printer(QPrinter::HighResolution);
+    const QImage page = PrintAndRender(printer, dir / "partly.pdf", frozen, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const PrintPageMetrics metrics = MetricsOf(printer);
+    PrintedStrip strips[6];
+    ASSERT_EQ(PlanPrintedStrips(frozen, metrics, strips), 3);
+    const int midX = MidX(metrics, kRenderDpi);
+    ExpectStretches(page, midX, strips, 3, kRenderDpi);
+    // Below the third strip the page is blank to its end.
+    const int end = static_cast<int>(ToRendered(metrics.printableHeight, kRenderDpi));
+    for (int y = static_cast<int>(ToRendered(strips[2].bottom + 60, kRenderDpi)); y < end; ++y)
+        EXPECT_FALSE(Dark(page.pixelColor(midX, y))) << "row " << y;
+
+    // Position 0 on show is not printed: the two queued strips remain.
+    frozen.SetFrozenPosition(0);
+    EXPECT_EQ(PlanPrintedStrips(frozen, metrics, strips), 2);
 }
 
 TEST(PrintedPagesTest, TwelveLeadReportOnFiveMillimetreSquares) {
